When a sweep has to bring the table down to its stream limit, it picks the least recently active streams in one scan and then removes them one after another. It does not look at their activity again. A stream that starts sending or receiving after the scan is still evicted, while a quieter one stays. The sweep also works through its full selection when other callers close streams meanwhile, leaving fewer streams than the limit allows. Eviction should spare streams used since they were chosen and stop once the limit is met. Constant traffic must not keep the table above the limit indefinitely.

The eviction phase of `sweep_idle_streams` runs in two steps. It first scans the table and records an activity time, a generation and an id for every entry, and `std::nth_element` moves the entries to evict to the front. It then goes through the first `excess` candidates and removes each one. The two steps are separated in time, and other threads may use the table between them.

The cause of the problem is the check made at removal. The predicate handed to `remove_if_still` compares only the generation, which protects an id that has been closed and re-created. The recorded activity is unpacked and then thrown away with `(void)activity`. So the value that put the stream on the list is never compared with the stream's current value, and a stream that has just come back into use is treated as if it were still quiet.

This matters because eviction is not harmless for a live stream. Its sender loses the entry it reserves against, and a removed stream that held packets or had receive gaps is queued for a reset towards the peer. The longer the candidate list, the more time passes between the scan and the last removal. A busy table well above its limit is therefore the most exposed one.

A small example shows the difference. Take a limit of 2 and four streams A, B, C and D with activity times 100, 200, 300 and 400. The scan gives an excess of 2 and selects A and B. Suppose B is used while A is being removed, so its activity becomes 500. The present code evicts B anyway and keeps C and D. With the new check B is spared and three streams remain. The next scan sees 300, 400 and 500 and evicts C, so D and B survive, which are the two most recently active streams.

The second weakness is the fixed loop count. Take five streams and a limit of 3, so the excess is 2. If another caller closes an unselected stream after the first eviction, the table already holds 3, yet the present loop still evicts its second candidate and leaves 2. Testing `streams_.size()` before each removal ends the loop at 3. It can never evict more than the scan selected, because the candidate list still bounds it.

Stopping early makes the order within the selection important. `std::nth_element` guarantees only which entries land in front, not their order among themselves, so an early stop could keep the quietest stream and evict a slightly busier one. I therefore use `std::partial_sort` for the selected part and cut the list to that length. This costs a little more than a plain selection, but it covers only the entries about to be evicted, and the rest of the list stays unsorted.

Sparing streams needs a bound. If the quietest streams are touched between every scan and removal, a sweep that always spares them might never reach the limit, or might never return. I allow three sparing scans through `kSparingEvictionScans`. From the fourth scan on, a matching generation is enough for removal, which is exactly the rule in force today. The limit therefore remains the stronger promise, and sparing is a preference that yields to it.

The stop condition has to change with this. Today the loop ends when a scan evicts nothing, because that means the candidates have vanished. A scan that evicts nothing because it spared its candidates is a different case and should lead to another scan. So I count spared streams separately and stop only when both counts are zero. On a scan that no longer spares, a used stream is removed and counted as evicted, so the spared count stays at zero there and cannot keep the loop alive.

I considered dropping a spared stream from the selection and taking the next quietest one from the same scan. That avoids a rescan, but the remaining candidates carry activity times that are just as old, and the replacement might have been used too. A fresh scan gives current values for every entry, and it is only needed when something was actually spared. I also considered comparing against the sweep's starting time, but a stream used between that time and the scan would then count as used although the scan already ranked it correctly. Comparing with the recorded activity asks precisely whether anything happened since the choice.

I test the activity for inequality rather than for a larger value. The times come from the wall clock, which can step backwards, so a stream used after such a step may carry a smaller time than the recorded one and has still been used. A use that stamps the identical nanosecond value goes unnoticed, and that stream is evicted as it is now. A use that comes after the check, just as the entry leaves the table, can also still lose its stream; the check narrows the interval to the removal itself.

The three recorded values now need names, since each one is read at removal, so I replace the tuple with a small struct, `EvictionCandidate`. Its defaulted three-way comparison follows the member order: activity, generation, id. That keeps the present ranking, including older generations first on a tie. The comparison needs `<compare>`, and `<tuple>` is no longer used by the selection. The comment saying that the scan is repeated only when entries were added would become false, so it has to describe the new reasons too.

With no concurrent use, the same streams are evicted as before: ten entries with a limit of 7 still lose their three least recently active ones in one scan. A test should pin that, together with the tie on generation. The sparing case can be made deterministic with a test clock that touches a chosen stream when it is read, because recording a close probably reads the clock between two evictions; that has to be checked. The same hook can touch the quietest streams on every read, to confirm that the sweep still ends at the limit, or close another stream, to confirm that it stops there.

@@ -5,6 +5,8 @@
  * generation from a table-wide counter, so a reservation, give-back or close aimed at an entry
  * that has since been replaced does nothing. A table-wide held-packet count moves with every
  * buffer change under the entry's reorder lock. Closed ids are remembered with their close time.
+ * A sweep that evicts down to the stream limit scans again, a few times at most, rather than evict
+ * a stream used after it was chosen, and it stops as soon as the limit is met.
  * Streams due for release and resets to send are queued under their own locks and drained by the
  * take_ methods.
  */
@@ -15,7 +17,7 @@
 #include "wire/src/saturating.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace qel::wire {
 namespace {
@@ -23,6 +25,26 @@
 // Floor for the prune mark: closed-id records are not pruned before there are this many, and the
 // mark set after a prune never falls below it.
 constexpr size_t kMinClosePruneMark = 64;
+
+// Eviction scans per sweep that spare a stream used after it was chosen. Later scans evict by
+// generation alone, so steady traffic cannot keep the table above its limit.
+constexpr int kSparingEvictionScans = 3;
+
+// A stream as one eviction scan saw it. The member order is the eviction order: least recently
+// active first, then the older generation, then the lower id.
+struct EvictionCandidate {
+  uint64_t activity = 0;
+  uint64_t generation = 0;
+  uint64_t id = 0;
+  auto operator<=>(const EvictionCandidate&) const = default;
+};
+
+// Keeps only the first count candidates in eviction order, sorted; count must not exceed the
+// list's size. With activities 40, 10, 30 and 20 and a count of 2, it leaves 10 and 20.
+void keep_first_to_evict(std::vector<EvictionCandidate>& candidates, size_t count) {
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(count), candidates.end());
+  candidates.resize(count);
+}
 
 // One mode slot per 512 bytes of window, clamped to 32..16384: 65536 bytes gives 128, 4096 gives 8
 // raised to 32, and 0 gives 32.
@@ -437,7 +459,9 @@
 }
 
 // Removes idle entries, evicts the least recently active ones down to max_streams, then prunes
-// close records. An activity time after now counts as zero idle.
+// close records. An activity time after now counts as zero idle. An entry used between being
+// chosen for eviction and being removed is spared and the table scanned again, for up to
+// kSparingEvictionScans scans.
 void StreamTable::sweep_idle_streams(uint64_t idle_timeout_ns, uint64_t max_streams) {
   const uint64_t now_ns = wall_ns();
   auto idle = [&](const StreamEntry& e) {
@@ -469,29 +493,42 @@
 
   // Eviction phase: the least recently active entries go first (older generations first on a
   // tie). One scan selects every entry to evict; it is repeated only if entries were added
-  // meanwhile.
-  while (streams_.size() > max_streams) {
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> candidates;  // activity, generation, id
+  // meanwhile or a selected one was spared.
+  for (int scan = 0; streams_.size() > max_streams; ++scan) {
+    const bool sparing = scan < kSparingEvictionScans;
+    std::vector<EvictionCandidate> candidates;
     candidates.reserve(streams_.size());
     streams_.for_each([&](const StreamMap::Key& key, const std::shared_ptr<StreamEntry>& e) {
-      candidates.emplace_back(e->last_activity_ns(), e->generation(), key.id);
+      candidates.push_back(EvictionCandidate{e->last_activity_ns(), e->generation(), key.id});
     });
     // Stops when other callers have already brought the count down.
     if (candidates.size() <= max_streams) break;
     const size_t excess = candidates.size() - static_cast<size_t>(max_streams);
-    // Tuples order by activity, then generation, then id. With 10 entries and a limit of 7, excess
-    // is 3 and the three smallest end up in the first three slots.
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(excess - 1), candidates.end());
+    // With 10 entries and a limit of 7, excess is 3 and the three least recently active remain,
+    // the least recent first.
+    keep_first_to_evict(candidates, excess);
     size_t evicted = 0;
-    for (size_t i = 0; i < excess; ++i) {
-      const auto [activity, generation, id] = candidates[i];
-      (void)activity;
-      const uint64_t gen = generation;
-      // Evicts only the scanned generation, so an entry re-created under the same id is kept.
-      evicted += remove_if_still(id, [&](const StreamEntry& e) { return e.generation() == gen; }) ? 1 : 0;
+    size_t spared = 0;
+    for (const EvictionCandidate& chosen : candidates) {
+      // Entries that other callers closed since the scan may have met the limit already.
+      if (streams_.size() <= max_streams) break;
+      bool used = false;
+      const bool removed = remove_if_still(chosen.id, [&](const StreamEntry& e) {
+        // Evicts only the scanned generation, so an entry re-created under the same id is kept.
+        if (e.generation() != chosen.generation) return false;
+        // Any difference counts as use: the wall clock may have stepped back.
+        used = e.last_activity_ns() != chosen.activity;
+        return !used || !sparing;
+      });
+      if (removed) {
+        ++evicted;
+      } else if (used) {
+        ++spared;
+      }
     }
-    // Stops when nothing was removed, so the loop cannot spin on candidates that vanished.
-    if (evicted == 0) break;
+    // Stops when nothing was removed or spared, so the loop cannot spin on candidates that
+    // vanished. Spared ones get a new scan, which ranks them by their new activity.
+    if (evicted == 0 && spared == 0) break;
   }
 
   prune_close_records();
